Some of the mastering session read-back checks pass for the wrong reason. The foreign node among the takes and the tree that is not a session are both empty, so they read as nothing even if their type is ignored. The damaged-key cases store no reference, so losing a good reference or its selection goes unnoticed, and unusable references are not tried beside the unusable takes. Make these checks fail when the reader ignores a node's type, drops undamaged references or mishandles unusable ones. The program's behaviour stays as it is.

The reader's contract is clear. sessionFromValueTree gives an empty session for anything that is not a "MasteringSession" tree, lets only usable takes into its lists, and turns a selection that is missing, not a whole number or not below its list's length into -1. takeFromValueTree likewise gives an empty take for a node of another type. Some checks that should hold the reader to these rules would pass even if a rule were broken, so the fault lies in the test data, not in the reader.

The first case is the foreign node appended to the "Takes" list. It is built as juce::ValueTree ("SOMETHING_ELSE"), with no properties at all. Missing properties read as empty text or 0, and a take with a rate, channel count and frame count of 0 is not usable. A reader that never looked at the node's type would therefore drop it too. The check shows that an empty node is dropped, but says nothing about the type.

The "not a session" case has the same flaw one level up. It replaces the whole tree with juce::ValueTree ("Session"), which has no children and no selectedTake property. The expected result is 0 takes and a selection of -1. Any reader finds 0 takes in a tree without lists, and a missing selection becomes -1 anyway. The type check in sessionFromValueTree could be deleted and this case would still pass.

The third weakness is the reference check in the loop over the damaged keys. The usable session there holds one take and no references, and its selectedReference keeps the default of -1. The loop then expects read.selectedReference to be -1. That is the stored value, but it is also what a reader would give if it threw away the references or reset both selections whenever one was bad. The check cannot tell a correct result from a loss.

The remedy for the two type checks is to make the type the only thing that is wrong. A foreign node should hold everything a good one holds, under another name. I add a small helper, retyped, which creates a node of the given type and fills it with copyPropertiesAndChildrenFrom. ValueTree offers that method for this purpose, it copies the children as well, and the original tree is left alone.

I could instead set the properties of the foreign node by hand, but that would repeat the stored property names in the test and would go stale if a take gained a field. Copying a node that the writer has just produced keeps the foreign node complete by construction. Before I copy the first child of "Takes", I assert that it is valid. Otherwise a missing child would bring back the empty node and the check would silently lose its point.

Here is what that gives for the take list. The session stores take 1, an unusable entry and take 2, and then the foreign node. With the bare node, a reader that ignores types still returns 2 takes, so the size check passes. With the full copy of take 1, the same reader returns 3 takes and ASSERT_EQ on the size fails. A reader that follows its contract returns 2 in both situations, and the stored selection of 2 still becomes -1.

For the whole tree I prefer a test of its own over another row in the table. The other rows damage the take side of a real session, and I want to expect the references to survive there. A tree of another type must lose the references as well, so keeping it in the table would need extra expectation columns that differ in one row only. As a separate test it can simply compare the result with a default MasteringSession.

That test starts with a control: the copy made under the tree's own type must read back equal to the session. Without it, a helper that lost the contents would produce empty sessions and make the other checks look good. After that come copies named "Session", "Takes" and "MASTERING_TAKE", then the real "Takes" list, the bare "Session" node used today and an invalid tree. For the copy named "Session", a reader that ignores types would return one take, one reference and two selections of 0, which is not the empty session.

The table and the new test need the same starting point, so a second helper, usableSession, builds one take and one reference with both selections at 0. Neither file is created on disk. That is fine, because a file that is merely missing keeps its path, and the contract states this for takes in general, which a reference also is. The table test first asserts that the undamaged tree reads back equal to this session, which backs up the comment's claim that any -1 comes from the damage.

In the loop, the reference expectation changes from -1 to 0, and the whole reference list is compared as well. Take the row where the take's frames property holds "many". A correct reader gives no takes and a selectedTake of -1, and it should leave the reference alone. Today a reader that reset both selections would return -1 for selectedReference and pass. Now the stored value is 0, so the same reader fails. Where a row expects a take to survive, I also compare that take with the stored one, because a count of 1 does not show that its fields are intact.

The unusable-entries test has a one-sided gap too. It damages the takes, while its references are simply empty. I add a second session with no takes and three references, the first of which is unusable. A stored selection of 2 must become -1, because only r1 and r2 survive and 2 is not below 2. A stored selection of 1 must stay 1, as it does for the takes. Its selectedTake stays at the default, so an empty list stored with -1 is still covered.

I leave out wrong-typed values for the reference selection. Those would have to be written under the stored name of that property, which is probably selectedReference but still has to be checked. Going through sessionToValueTree lets me exercise out-of-range values without depending on that name. One comment also has to change: it explains the reference parameter by a last case that replaces the tree whole, and that case moves out of the table.

All the new expectations follow from what the reader and the take functions promise, so I expect the program to meet them without any change to it. What they should pin down is that a foreign type alone is enough to reject a node or a tree, that damage to the takes leaves the references and their selection untouched, and that unusable references are dropped and their selection repaired by the same rules as for takes.

@@ -58,6 +58,27 @@
     take.frames = frames;
     return take;
 }
+
+// One take and one reference, both selected. Neither file exists, and the reader keeps the path of
+// a file that is merely missing.
+MasteringSession usableSession (const juce::File& work)
+{
+    MasteringSession session;
+    session.takes = { listedTake (takesFolder (work).getChildFile ("1.wav")) };
+    session.references = { listedTake (referencesFolder (work).getChildFile ("r1.wav")) };
+    session.selectedTake = 0;
+    session.selectedReference = 0;
+    return session;
+}
+
+// Everything the node holds, under another type. An empty node reads as nothing whatever its type
+// is, so only a full one shows that the reader looks at the type.
+juce::ValueTree retyped (const juce::ValueTree& node, const juce::Identifier& type)
+{
+    juce::ValueTree copy (type);
+    copy.copyPropertiesAndChildrenFrom (node, nullptr);
+    return copy;
+}
 } // namespace
 
 TEST (MasteringSession, FoldersLieInTheApplicationDataFolder)
@@ -99,7 +120,11 @@
     session.selectedTake = 2; // the third stored, but only two survive
     session.selectedReference = 0;
     auto tree = sessionToValueTree (session);
-    tree.getChildWithName ("Takes").appendChild (juce::ValueTree ("SOMETHING_ELSE"), nullptr);
+    // The foreign node holds all that the first take holds, so its type is the only reason to
+    // leave it out.
+    auto list = tree.getChildWithName ("Takes");
+    ASSERT_TRUE (list.getChild (0).isValid());
+    list.appendChild (retyped (list.getChild (0), "SOMETHING_ELSE"), nullptr);
 
     // The stored index 2 no longer exists once the middle take is gone. It becomes -1, nothing
     // selected, and isn't moved to the take that once stood there.
@@ -114,18 +139,50 @@
     // which is the one that counts.
     tree.setProperty ("selectedTake", 1, nullptr);
     EXPECT_EQ (sessionFromValueTree (tree, w.work).selectedTake, 1);
+
+    // The references follow the same rules, here with no takes beside them.
+    MasteringSession onlyReferences;
+    onlyReferences.references = { listedTake ({}, 0),
+                                  listedTake (referencesFolder (w.work).getChildFile ("r1.wav")),
+                                  listedTake (referencesFolder (w.work).getChildFile ("r2.wav")) };
+    onlyReferences.selectedReference = 2;
+    const auto repaired = sessionFromValueTree (sessionToValueTree (onlyReferences), w.work);
+    ASSERT_EQ (repaired.references.size(), 2u);
+    EXPECT_EQ (repaired.references[0].name, "r1");
+    EXPECT_EQ (repaired.references[1].name, "r2");
+    EXPECT_EQ (repaired.selectedReference, -1);
+    EXPECT_TRUE (repaired.takes.empty());
+    EXPECT_EQ (repaired.selectedTake, -1) << "no takes";
+
+    onlyReferences.selectedReference = 1;
+    EXPECT_EQ (sessionFromValueTree (sessionToValueTree (onlyReferences), w.work).selectedReference, 1);
+}
+
+TEST (MasteringSession, TreesOfAnotherTypeGiveAnEmptySession)
+{
+    WorkFolder w;
+    const auto session = usableSession (w.work);
+    const auto tree = sessionToValueTree (session);
+    // Under its own type the copy reads back whole, so copying isn't what empties the others.
+    ASSERT_EQ (sessionFromValueTree (retyped (tree, tree.getType()), w.work), session);
+
+    for (const char* type : { "Session", "Takes", "MASTERING_TAKE" })
+        EXPECT_EQ (sessionFromValueTree (retyped (tree, type), w.work), MasteringSession()) << type;
+
+    // One of the session's own lists is no session either, nor is a bare node or an invalid tree.
+    EXPECT_EQ (sessionFromValueTree (tree.getChildWithName ("Takes"), w.work), MasteringSession());
+    EXPECT_EQ (sessionFromValueTree (juce::ValueTree ("Session"), w.work), MasteringSession());
+    EXPECT_EQ (sessionFromValueTree (juce::ValueTree(), w.work), MasteringSession());
 }
 
 TEST (MasteringSession, MissingOrWrongTypedKeysLoadWithDefaults)
 {
     WorkFolder w;
-    MasteringSession usable;
-    usable.takes = { listedTake (takesFolder (w.work).getChildFile ("1.wav")) };
-    usable.selectedTake = 0;
-
-    // Each change damages one thing in a tree whose selection 0 was valid, so a -1 comes from the
-    // damage. The fraction 0.5 would pass as 0 if it were truncated. The change takes the tree by
-    // reference because the last case replaces it whole.
+    const auto usable = usableSession (w.work);
+    ASSERT_EQ (sessionFromValueTree (sessionToValueTree (usable), w.work), usable) << "undamaged";
+
+    // Each change damages one thing about the takes in a tree whose selections were both valid, so
+    // a -1 comes from the damage. The fraction 0.5 would pass as 0 if it were truncated.
     struct Case
     {
         const char* what;
@@ -140,7 +197,6 @@
         { "no take list", [] (juce::ValueTree& t) { t.removeChild (t.getChildWithName ("Takes"), nullptr); }, 0, -1 },
         { "frames as words",
           [] (juce::ValueTree& t) { t.getChildWithName ("Takes").getChild (0).setProperty ("frames", "many", nullptr); }, 0, -1 },
-        { "not a session", [] (juce::ValueTree& t) { t = juce::ValueTree ("Session"); }, 0, -1 },
     };
     for (const auto& c : cases)
     {
@@ -151,7 +207,13 @@
         const auto read = sessionFromValueTree (tree, w.work);
         EXPECT_EQ (read.takes.size(), c.takes) << c.what;
         EXPECT_EQ (read.selectedTake, c.selectedTake) << c.what;
-        EXPECT_EQ (read.selectedReference, -1) << c.what;
+        if (c.takes > 0)
+        {
+            EXPECT_EQ (read.takes, usable.takes) << c.what;
+        }
+        // Damage to the takes must not cost the session its reference or the selection of it.
+        EXPECT_EQ (read.references, usable.references) << c.what;
+        EXPECT_EQ (read.selectedReference, 0) << c.what;
     }
 }
 
